The selection in PaneView can only be made with the mouse or as a whole with Select All. The usual Shift combinations for extending a selection do not extend it, so a user who clicks slightly short of a value has to go back to the mouse to correct it. The standard select keys should extend the selection from where its moving end stands: by character, word, line and page, and to the start or end of the line or of the text. The moving end should stay in view, and the selection clipboard should follow. Plain arrow and page keys must keep scrolling.

keyPressEvent recognises three standard keys today: SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to QAbstractScrollArea::keyPressEvent, where the comment says that arrows and pages scroll. A press of Shift+Right therefore never touches anchor_ or cursor_; the base class probably scrolls sideways for it, as it does for the plain arrow. The state needed for keyboard selection already exists, because the selection is just the pair anchor_ and cursor_. What is missing is a way for a key to move cursor_ while anchor_ stays.

Take a pane holding "first line" and "second\tline", with a click that left both ends at line 0, column 2. Under the present lines, Shift+Down falls through to the base class, both ends stay equal and SelectedText returns an empty string. Under the new lines the cursor goes to the place in line 1 nearest to the same x, which is column 2, and the selected text becomes "rst line\nse". A second Shift+Down has no line below to go to, so it takes the cursor to the end of the text at line 1, column 11, and the rest of that line is selected too.

I match the keys through QKeySequence standard keys, as the three existing branches do, instead of testing for Qt::Key_Right with a modifier. That way each platform's own bindings apply, and an unmodified arrow does not match any of the select keys. It still reaches the base class and scrolls. The comment beside that call should now say plain arrows and pages, because the Shift variants no longer get there once the pane holds lines.

For character steps I let QTextLayout choose the neighbouring position with nextCursorPosition and previousCursorPosition. Adding one to the column would be shorter, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. At the end of a line a forward step goes to column 0 of the next line, and at column 0 a backward step goes to the end of the previous line. At the two ends of the text the cursor stays where it is.

QTextLayout also offers a SkipWords mode, but I do not use it for word steps. The file has its own notion of a word in InWord: "LIT_101" is one word, and a dot or a space ends it. Double-click follows that rule, and the keys should agree with it. The two loops in mouseDoubleClickEvent that grow the word in each direction therefore become small functions, which both the double click and the word keys call. The double click gives the same columns as before, since the loop conditions are unchanged.

A forward word step first skips characters outside a word and then runs to the end of the word; a backward step mirrors this and stops at the start of a word. On "LIT_101 4.20" with the cursor at column 0, the first step stops at column 7, the second at column 9 after the 4, and the third at column 12, the end of the line. Stopping at the end of a word, not at the start of the next one, keeps the trailing space out of what is copied, which suits picking values out of a result. When no word character is left, the step ends at the edge of the line.

For line and page steps, the column number is the wrong thing to carry over, because a tab makes the same column fall at different x positions on different lines. PointAt and PositionAt already convert between columns and pixels, so I take the x of the cursor and the y of the target line and ask PositionAt for the place there. I do not remember the x at which a run of steps began, so passing through a short line pulls the cursor left for the lines that follow. Remembering it would need another member in the class, and I consider that too much for this addition.

A page is the vertical scroll bar's page step, so the distance follows the scroll range's own measure of a page. A step that would pass the first line goes to the very start of the text, and one that would pass the last line goes to its very end. Without that rule, Shift+Down could never pick up the remainder of the last line. The end of a line is needed in several of these cases and in SelectAll, so one helper computes it from the shown text, without carriage returns.

The moved end has to be visible, or the user extends the selection blindly. I keep the vertical value between the cursor's line minus the page step plus one and the cursor's line itself. With a page step of 20 and a top line of 0, moving to line 20 sets the value to 1, while moving to line 19 scrolls nothing. Horizontally the rule is the same in pixels, with the margin kept on both sides. There I combine std::max and std::min instead of calling std::clamp, because a viewport narrower than two margins would give clamp a lower bound above its upper one.

Each step ends with OfferSelection, as SelectAll and the double click do. With a large selection and a held key, this builds the text again for every repeat wherever the system has a selection clipboard. Offering only once Shift is released would need a handler for key releases that the class does not declare. Skipping repeats would leave the clipboard behind the visible selection, so I accept the cost.

Before the first Refresh, lines_ is 0 and there is no line to ask the table for. In that state none of the select keys matches, and they go to the base class as they do now. The form that copies from the pane reads view.SelectedText(), so a selection made by keys should reach it in the same way as one made by dragging. The class declaration stays as it is, because the new helpers are local to the source file.

Tests should click at a known place through PointAt, send the keys and compare SelectedText. They should cover the two-line example, the word steps on "LIT_101 4.20", a character step across a line break in both directions, and Shift+Left after Shift+Right returning to an empty selection. One test with more lines than fit should check that the vertical scroll bar follows the cursor. Another should check that a plain Down leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "PaneTable.h"
 
@@ -41,10 +42,47 @@
   return line;
 }
 
-// Word characters for double-click selection: "LIT_101" is selected whole, while a dot or a space
-// ends the word.
+// Word characters for double-click selection and for word steps by key: "LIT_101" is selected
+// whole, while a dot or a space ends the word.
 bool InWord(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+int WordStart(const QString& shown, int column) {
+  while (column > 0 && InWord(shown[column - 1])) --column;
+  return column;
+}
+
+int WordEnd(const QString& shown, int column) {
+  while (column < shown.size() && InWord(shown[column])) ++column;
+  return column;
+}
+
+// Just after the last shown character of the line.
+PanePosition LineEnd(const logic::PaneTable& table, qsizetype line) {
+  return {line, static_cast<int>(Shown(table.LineText(line)).size())};
+}
+
+// One character back, or back to the start of a word; from the start of a line, to the end of the
+// line before.
+PanePosition PlaceBefore(const logic::PaneTable& table, PanePosition at, bool word) {
+  if (at.column == 0) return at.line > 0 ? LineEnd(table, at.line - 1) : at;
+  const QString shown = Shown(table.LineText(at.line));
+  if (!word) return {at.line, QTextLayout(shown).previousCursorPosition(at.column)};
+  int column = at.column;
+  while (column > 0 && !InWord(shown[column - 1])) --column;
+  return {at.line, WordStart(shown, column)};
+}
+
+// The same forward: one character, or to the end of a word; from the end of a line, to the next.
+PanePosition PlaceAfter(const logic::PaneTable& table, qsizetype lines, PanePosition at,
+                        bool word) {
+  const QString shown = Shown(table.LineText(at.line));
+  if (at.column >= shown.size()) return at.line + 1 < lines ? PanePosition{at.line + 1, 0} : at;
+  if (!word) return {at.line, QTextLayout(shown).nextCursorPosition(at.column)};
+  int column = at.column;
+  while (column < shown.size() && !InWord(shown[column])) ++column;
+  return {at.line, WordEnd(shown, column)};
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
   if (lines_ == 0) return;
   anchor_ = {};
   // The cursor goes just after the last shown character of the last line.
-  cursor_ = {lines_ - 1, static_cast<int>(Shown(table_.LineText(lines_ - 1)).size())};
+  cursor_ = LineEnd(table_, lines_ - 1);
   OfferSelection();
   viewport()->update();
 }
@@ -233,15 +271,55 @@
 }
 
 void PaneView::keyPressEvent(QKeyEvent* event) {
+  const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+  // Keeps the cursor's x; a step past the first or last line goes to the start or end of the text.
+  const auto linesBelow = [this](qsizetype count) -> PanePosition {
+    const qsizetype line = cursor_.line + count;
+    if (line < 0) return {};
+    if (line >= lines_) return LineEnd(table_, lines_ - 1);
+    return PositionAt({PointAt(cursor_).x(), PointAt({line, 0}).y()});
+  };
+  // Where a key that extends the selection takes the cursor; nothing for any other key.
+  const auto extended = [&]() -> std::optional<PanePosition> {
+    if (lines_ == 0) return std::nullopt;
+    const int page = verticalScrollBar()->pageStep();
+    if (is(QKeySequence::SelectPreviousChar)) return PlaceBefore(table_, cursor_, false);
+    if (is(QKeySequence::SelectNextChar)) return PlaceAfter(table_, lines_, cursor_, false);
+    if (is(QKeySequence::SelectPreviousWord)) return PlaceBefore(table_, cursor_, true);
+    if (is(QKeySequence::SelectNextWord)) return PlaceAfter(table_, lines_, cursor_, true);
+    if (is(QKeySequence::SelectPreviousLine)) return linesBelow(-1);
+    if (is(QKeySequence::SelectNextLine)) return linesBelow(1);
+    if (is(QKeySequence::SelectPreviousPage)) return linesBelow(-page);
+    if (is(QKeySequence::SelectNextPage)) return linesBelow(page);
+    if (is(QKeySequence::SelectStartOfLine)) return PanePosition{cursor_.line, 0};
+    if (is(QKeySequence::SelectEndOfLine)) return LineEnd(table_, cursor_.line);
+    if (is(QKeySequence::SelectStartOfDocument)) return PanePosition{};
+    if (is(QKeySequence::SelectEndOfDocument)) return LineEnd(table_, lines_ - 1);
+    return std::nullopt;
+  };
   if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (const std::optional<PanePosition> to = extended()) {
+    // The anchor stays, as with Shift+click.
+    cursor_ = *to;
+    // Scrolls only as far as it takes to show the cursor's line whole and its x within the margins.
+    const auto line = static_cast<int>(std::min<qsizetype>(cursor_.line, INT_MAX));
+    const int top = line - verticalScrollBar()->pageStep() + 1;
+    verticalScrollBar()->setValue(std::clamp(verticalScrollBar()->value(), top, line));
+    constexpr int margin = static_cast<int>(kMargin);
+    const int scrolled = horizontalScrollBar()->value();
+    const int x = PointAt(cursor_).x() + scrolled;
+    horizontalScrollBar()->setValue(
+        std::min(std::max(scrolled, x + margin - viewport()->width()), x - margin));
+    OfferSelection();
+    viewport()->update();
   } else {
     // Returns before accept, so the base class decides whether the key is handled.
-    QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+    QAbstractScrollArea::keyPressEvent(event);  // plain arrows and pages scroll
     return;
   }
   event->accept();
@@ -281,11 +359,8 @@
   const QString shown = Shown(table_.LineText(at.line));
   // Grows in both directions from the clicked column over word characters; a double click on a
   // space between words selects nothing.
-  int start = at.column, end = at.column;
-  while (start > 0 && InWord(shown[start - 1])) --start;
-  while (end < shown.size() && InWord(shown[end])) ++end;
-  anchor_ = {at.line, start};
-  cursor_ = {at.line, end};
+  anchor_ = {at.line, WordStart(shown, at.column)};
+  cursor_ = {at.line, WordEnd(shown, at.column)};
   OfferSelection();
   viewport()->update();
 }
